A thematic category set identifies a category by its internal name alone and can lose a proper visible name it has been given. If a category is first added without a visible name, it shows its raw internal name, and adding or uniting the same category with a real visible name does not correct this. When colours are preferred, the preferred category also ignores the visible name the set holds for the multi-colour category. Users should see the real name in both cases. Order, membership, comparison and a real name already held must stay as they are.

The set's notion of a duplicate is narrower than the data in an entry. `KXThematicCategory` carries an internal name and a visible name, but its `operator==` compares only the internal names. In `insert()`, the condition `!contains(category)` therefore treats two entries with different visible names as the same category and discards the second one whole. That is right for membership and order, but it also throws away the visible name, which may be the only usable one.

The loss matters because of how a category without a visible name is built. The `KXThematicCategory` constructor puts the internal name in place of an empty visible name, so such an entry looks complete and shows its internal name to the user. Take an empty set, insert `KXThematicCategory("wedding", QString())` and then `KXThematicCategory("wedding", "Wedding")`. Under the present lines the second call finds the category already held and does nothing, so the set holds one entry whose visible name is "wedding". With the new lines the entry stays at index 0, but its visible name becomes "Wedding".

`unite()` has the same weakness, because it passes every category of the other set to `insert()`. The decoration code unites primary categories and the template list unites thematic ones, so whether a real name survives there depends on which source comes first. Probably some of those sources carry bare internal names, though I would still have to check how they are filled. The set should not depend on that in any case, since a caller has no reason to expect that the order of two sources decides whether a name is readable.

The second place is the first step of `preferredCategory()`. When `preferColors` is true and the set contains the multi-colour category, the function returns a newly made `KXThematicCategory::multiColor()`, not the entry in the set. The loop right after it returns the held `category`. If a set holds the multi-colour internal name with the visible name "Colourful", iterating over the set yields "Colourful", while `preferredCategory(true)` yields whatever name the built-in category has. The calendar design widget takes its group from exactly this call, so a group could carry a different name from the one its set holds.

I fix this where the entries are stored. `insert()` looks up the index of the category, appends it if it is absent, and otherwise replaces the held entry in place, but only when the held entry has no visible name of its own and the new one does. Both `unite()` and direct insertion then benefit without logic of their own. The alternative of removing the old entry and appending the new one would be shorter, but it would move the category to the end, and the order decides which category is preferred and whether two sets compare equal.

Another option is to let the latest visible name always win. I reject it because it would change what users see for sets that are already well named: a held "Wedding" would turn into "Marriage" merely because some later source names it so. The first real name therefore stays, and a later one only fills a gap. Changing `operator==` to include the visible name would be worse still, since the same category could then appear twice in one set.

The test for a real name is a small file-local function, `hasOwnVisibleName()`, which compares the visible name with the internal one. It cannot tell a missing name from a real name that happens to be spelled like the internal name. In that case a later, differently spelled name replaces the held one. I accept this, because the constructor keeps no record of the difference, and the replacement is still a name that somebody supplied on purpose.

For the multi-colour step I look up the held entry and return it if it has its own visible name. If it has only the internal name, I still return `KXThematicCategory::multiColor()`, as today. Returning the held entry unconditionally would be simpler, but a set built from bare internal names would then lose the built-in name that callers get now. The returned category has the same internal name either way, so comparisons on the result are unaffected.

Replacing an entry raises the question of iterating over a set while it changes. If a set is united with itself, each category is compared with its own entry, so the condition cannot be true and nothing is replaced. If the other set is a copy that shares its data with this one, the `QList` detaches before it writes, and the copy keeps both its data and its names. Empty categories still return before any lookup, so a failed lookup can be passed on as before.

A test should insert a bare category, a second category and then the named version of the first, and check the size, the position and the visible name. It should do the same through `unite()`, and check that a real name already held survives a different later one. Comparing sets with `==` is not enough, because that comparison ignores visible names, so the checks must read `visibleName()` directly. For `preferredCategory(true)`, one case should hold the multi-colour category with a custom name and expect that name, and another should hold it bare and expect the visible name of `KXThematicCategory::multiColor()`.

@@ -3,8 +3,22 @@
  * insert(). The set operations build on insert() and remove(), so the order of adding survives
  * them. That order decides which category preferredCategory() picks, and it also counts when two
  * sets are compared.
+ *
+ * Categories are told apart by their internal names alone. The visible name is only shown, so it
+ * has no say in what counts as a duplicate, but a real visible name must not get lost when the
+ * same category is added once with it and once without.
  */
 #include "KXThematicCategorySet.h"
+
+namespace
+{
+// KXThematicCategory fills a missing visible name with the internal one, so equal names mean that
+// nobody has supplied a name fit to be shown.
+bool hasOwnVisibleName(const KXThematicCategory& category)
+{
+    return category.visibleName() != category.internalName();
+}
+}
 
 KXThematicCategorySet::KXThematicCategorySet(std::initializer_list<KXThematicCategory> categories)
 {
@@ -15,9 +29,20 @@
 void KXThematicCategorySet::insert(const KXThematicCategory& category)
 {
     // Empty categories are dropped silently, so a caller can pass on a failed lookup without
-    // checking it. A category already held keeps its old place.
-    if (!category.isEmpty() && !contains(category))
+    // checking it.
+    if (category.isEmpty())
+        return;
+
+    const int index = myCategories.indexOf(category);
+    if (index < 0) {
         myCategories << category;
+        return;
+    }
+
+    // A category already held keeps its old place, and its visible name if it has a real one.
+    // Otherwise the repeated addition supplies the name; replacing in place keeps the order.
+    if (!hasOwnVisibleName(myCategories.at(index)) && hasOwnVisibleName(category))
+        myCategories.replace(index, category);
 }
 
 bool KXThematicCategorySet::containsAtLeastOne(const KXThematicCategorySet& others) const
@@ -50,6 +75,8 @@
 
 KXThematicCategorySet& KXThematicCategorySet::unite(const KXThematicCategorySet& others)
 {
+    // For a category in both sets insert() keeps the place it has here, but takes the visible
+    // name from the other set if this one has none.
     for (const KXThematicCategory& category : others)
         insert(category);
     return *this;
@@ -66,8 +93,18 @@
 {
     // The preference falls through in steps. A set of gold and a plain category gives the plain
     // one even when gold was added first; gold alone is found by the second loop.
-    if (preferColors && contains(KXThematicCategory::multiColor()))
-        return KXThematicCategory::multiColor();
+    if (preferColors) {
+        const KXThematicCategory multiColor = KXThematicCategory::multiColor();
+        const int index = myCategories.indexOf(multiColor);
+        if (index >= 0) {
+            // The held category may carry a visible name of its own, which the loops below would
+            // return as well. Without one the built-in name is the better choice.
+            const KXThematicCategory held = myCategories.at(index);
+            if (hasOwnVisibleName(held))
+                return held;
+            return multiColor;
+        }
+    }
     for (const KXThematicCategory& category : myCategories) {
         if (!category.isFixed() && !category.isSpotColorCategory())
             return category;
